The tests for the terminal backend's tables check single samples: a few function keys, a few Alt characters, chosen engine bytes and four colours at 256. A swapped or mistyped entry between the samples goes unnoticed, and an Alt letter left to the menu is checked only for giving no sequence, not for being the right key. Please cover function keys 1 to 48, Alt with each letter, the assigned engine byte ranges, the remaining keypad corners and shifted arrows, one more Ctrl+Alt character and more palette colours. The existing checks stay and the program does not change.

The functions under test are pure lookups: a curses code or a character goes in, and a platform key, a code point or a colour number comes out. In code like this the likely mistake is one wrong entry, such as two swapped scan codes or a table shifted by one place. The present tests compare a hand-picked list of inputs with their results, so they catch a mistake only if it falls on a picked input. I want the regular ranges covered from end to end and the irregular entries added to the lists that already exist.

The function keys show the gap well. The rows near the end of the key list name `KEY_F(10)` to `KEY_F(13)`, `KEY_F(25)` and `KEY_F(48)`. From them the rule can be read: twelve keys to a bank, with no modifier, then Shift, then Ctrl, then Ctrl and Shift together. `KEY_F(14)` is in none of those rows, nor is `KEY_F(24)` or `KEY_F(37)`, so an error at the inner edge of a bank could pass.

I could add the remaining function keys as rows, but that would bury the rule under dozens of near-identical literals. A separate test with two nested loops says the rule once: four modifier strings, twelve scan strings and the number `12 * bank + i + 1`. For `KEY_F(14)`, `bank` is 1 and `i` is 1, so the expected text is `^_Sx3C^M`. For `KEY_F(48)`, `bank` is 3 and `i` is 11, which gives `^_CSx58^M`, the same text as the existing row. The scan strings have to be listed, because the codes jump from `x44` for the tenth key to `x57` for the eleventh.

The keypad corners and shifted arrows have no such rule, so rows in the existing list suit them best. `KEY_A3` is the upper right corner and must act as Page Up, `^_x49^M`. `KEY_C1` is the lower left corner and must act as End, `^_x4F^M`. `KEY_SF` and `KEY_SRIGHT` are curses' codes for Shift with Down and Shift with Right, so they carry an `S` before the scan code. I stop at these codes. Curses also defines shifted forms of Home, Insert and others, but whether the backend maps them still has to be checked, and a test should not guess at it.

The Alt cases have a different weakness. A row such as `{'f', ""}` says that the menu takes the key, and the check sees only an empty sequence. A wrong key that also encodes to nothing would satisfy it. If `'f'` came back as the key for `'w'`, the row would still pass, because `'w'` has an empty sequence too. Yet the menu needs to know which letter was pressed.

So for letters I look at the `platform_key` itself rather than at its encoding. The new test runs through the alphabet in both cases and checks `vk`, `scan`, `alt`, `ctrl` and `shift`. For `'f'` it requires `vk` to be `'F'`, `scan` to be `0x21`, `alt` set, and both `ctrl` and `shift` clear. For `'F'` it requires the same `vk` and `scan` with `shift` set. These are the virtual-key and scan codes of a US keyboard, which is the layout that the declaration of `curses_alt_key` promises.

This also avoids a claim that I cannot support. Which keys are left to the menu is decided by a table in the key encoder, and I would have to guess its contents if I expected a sequence for each letter. The fields of the key do not depend on that table. For Ctrl with Alt I add a single row, character 17, which is Ctrl+Q and gives `^_CAx10^M`. It follows the same pattern as the existing row for character 1. I leave out a loop over the control characters, since some of them coincide with Backspace, Tab and Enter, and the function may well treat those as keys of their own.

For engine bytes, the declaration of `curses_byte_to_unicode` describes whole ranges, so the test can follow it. Bytes below `0x20` map to the control pictures starting at `0x2400`, bytes `0x20` to `0x7E` map to themselves, and so do bytes `0xA0` to `0xFF`. Byte `0x0A`, for example, must give `0x240A`, and byte `0xFF` must give `0xFF`. The loop over ASCII stops before `0x7F`, because DEL is a control byte with its own picture outside that sequence.

Bytes `0x80` to `0x9F` need a real table, since code page 1252 has no formula there. I write out the 32 code points in order, so that byte `0x85` must give `0x2026` and byte `0x9F` must give `0x0178`. Five positions in that code page have no character. I mark them with 0 and skip them in this loop, because the code page itself does not say what a program should show for them.

On 256 colours the present lines check black, white, yellow and light red. All four lie in the colour cube, and none of them has blue on without the other two channels. I add blue, violet, light green and light blue, whose channels are all 0 or 255, so they match corners of the cube exactly: 21, 201, 46 and 51. Slate is 128 in every channel, and the grey ramp holds exactly that value at 244. Light white is 192, and its nearest ramp entry is 188 at 250, closer than the cube's 175 or 215. Those two greys check the ramp itself, which the four present colours do not reach. They do assume that no gamma correction is in effect, which is probably how the test program starts, since 0 means none.

On sixteen colours I add two small checks next to the one for white. White must come back without bold, since there the bright colours have their own numbers, and black must be 0. I do not extend the list to the other colours, because their nearest match depends on the sixteen reference values the backend assumes, and these differ between terminals.

Each loop names the failing input, either through `SCOPED_TRACE` or by streaming the byte, so one wrong entry can be found without a debugger. The new checks need no terminal, no further include and no change to the backend. The existing cases stay as they are, even where a loop now covers the same input, because they still read as the short summary of each table.

@@ -39,7 +39,8 @@
         {KEY_IC, "^_x52^M"},     {KEY_DC, "^_x53^M"},      {KEY_B2, "^_x4C^M"},     {KEY_A1, "^_x47^M"},
         {KEY_C3, "^_x51^M"},     {KEY_SR, "^_Sx48^M"},     {KEY_SLEFT, "^_Sx4B^M"}, {KEY_F(1), "^_x3B^M"},
         {KEY_F(10), "^_x44^M"},  {KEY_F(11), "^_x57^M"},   {KEY_F(12), "^_x58^M"},  {KEY_F(13), "^_Sx3B^M"},
-        {KEY_F(25), "^_Cx3B^M"}, {KEY_F(48), "^_CSx58^M"},
+        {KEY_F(25), "^_Cx3B^M"}, {KEY_F(48), "^_CSx58^M"}, {KEY_A3, "^_x49^M"},     {KEY_C1, "^_x4F^M"},
+        {KEY_SF, "^_Sx50^M"},    {KEY_SRIGHT, "^_Sx4D^M"},
     };
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -52,6 +53,20 @@
     EXPECT_FALSE(curses_code_key('a', &key));
 }
 
+// The terminal numbers its function keys in banks of twelve, one bank for each set of modifiers.
+TEST(curses_tables, function_keys_in_banks_of_twelve) {
+    const char* modifiers[4] = {"", "S", "C", "CS"};
+    const char* scans[12] = {"x3B", "x3C", "x3D", "x3E", "x3F", "x40", "x41", "x42", "x43", "x44", "x57", "x58"};
+    for (int bank = 0; bank < 4; bank++)
+        for (int i = 0; i < 12; i++) {
+            int n = 12 * bank + i + 1;
+            SCOPED_TRACE(n);
+            platform_key key;
+            ASSERT_TRUE(curses_code_key(KEY_F(n), &key));
+            EXPECT_EQ(sequence_of(key), std::string("^_") + modifiers[bank] + scans[i] + "^M");
+        }
+}
+
 TEST(curses_tables, alt_with_a_character) {
     struct alt_case {
         unsigned ch;
@@ -60,6 +75,7 @@
         {'q', "^_Ax10^M"}, {'Q', "^_SAx10^M"}, {'1', "^_Ax02^M"}, {'!', "^_SAx02^M"},
         {'/', "^_Ax35^M"}, {'?', "^_SAx35^M"}, {'f', ""},         {'w', ""},
         {'o', ""},         {'h', ""},          {' ', ""},         {1, "^_CAx1E^M"},
+        {17, "^_CAx10^M"},
     };
     for (const alt_case& c : cases) {
         SCOPED_TRACE(c.ch);
@@ -69,6 +85,24 @@
     }
     platform_key key;
     EXPECT_FALSE(curses_alt_key(0xE9, &key));
+}
+
+// The key itself, whether it becomes a sequence or is left to the menu (whose sequence is empty).
+TEST(curses_tables, alt_with_every_letter) {
+    const byte scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                            0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (int i = 0; i < 26; i++)
+        for (bool upper : {false, true}) {
+            unsigned ch = unsigned((upper ? 'A' : 'a') + i);
+            SCOPED_TRACE(ch);
+            platform_key key;
+            ASSERT_TRUE(curses_alt_key(ch, &key));
+            EXPECT_EQ(key.vk, 'A' + i);
+            EXPECT_EQ(key.scan, scans[i]);
+            EXPECT_TRUE(key.alt);
+            EXPECT_FALSE(key.ctrl);
+            EXPECT_EQ(key.shift != 0, upper);
+        }
 }
 
 TEST(curses_tables, engine_bytes_as_characters) {
@@ -84,6 +118,24 @@
     }
 }
 
+TEST(curses_tables, engine_bytes_by_whole_ranges) {
+    for (unsigned c = 0; c < 0x20; c++)
+        EXPECT_EQ(curses_byte_to_unicode(byte(c)), 0x2400 + c) << c;
+    for (unsigned c = 0x20; c < 0x7F; c++)
+        EXPECT_EQ(curses_byte_to_unicode(byte(c)), c) << c;
+    for (unsigned c = 0xA0; c <= 0xFF; c++)
+        EXPECT_EQ(curses_byte_to_unicode(byte(c)), c) << c;
+    // 0x80-0x9F in code page 1252; 0 where it has no character.
+    const unsigned code_page_1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned i = 0; i < 32; i++)
+        if (code_page_1252[i])
+            EXPECT_EQ(curses_byte_to_unicode(byte(0x80 + i)), code_page_1252[i]) << 0x80 + i;
+}
+
 TEST(curses_tables, colours_on_every_kind_of_terminal) {
     bool bold;
     // 256 colours: the nearest of the colour cube and the grey ramp.
@@ -91,9 +143,17 @@
     EXPECT_EQ(curses_colour_for(1, 256, &bold), 231);  // white
     EXPECT_EQ(curses_colour_for(11, 256, &bold), 226); // yellow
     EXPECT_EQ(curses_colour_for(12, 256, &bold), 196); // light red
+    EXPECT_EQ(curses_colour_for(6, 256, &bold), 21);   // blue
+    EXPECT_EQ(curses_colour_for(10, 256, &bold), 201); // violet
+    EXPECT_EQ(curses_colour_for(13, 256, &bold), 46);  // light green
+    EXPECT_EQ(curses_colour_for(14, 256, &bold), 51);  // light blue
+    EXPECT_EQ(curses_colour_for(2, 256, &bold), 244);  // slate, on the grey ramp
+    EXPECT_EQ(curses_colour_for(9, 256, &bold), 250);  // light white, on the grey ramp
     EXPECT_FALSE(bold);
     // Sixteen: the bright colours are their own numbers.
     EXPECT_EQ(curses_colour_for(1, 16, &bold), 15);
+    EXPECT_FALSE(bold);
+    EXPECT_EQ(curses_colour_for(0, 16, &bold), 0);
     EXPECT_EQ(curses_colour_for(4, 16, &bold), 1);
     // Eight: the bright half in bold.
     EXPECT_EQ(curses_colour_for(1, 8, &bold), 7);
